The test for a printer that takes a connection and then resets it can pass without any reset taking place. If its listener cannot be set up, the job still fails with "cannot be reached", because nothing answers at that address. The stand-in printer also gives up for good when accept is interrupted or a single connection is aborted, so later connections stay open. The test should stop at once when the stand-in has no port, the stand-in should survive those two accept failures, and the test should confirm that a connection really was reset.

DroppingPrinter exists to produce one situation: the device opens, and then the connection dies before the labels are out. The test around it checks that the job has ended, that its message contains "The label printer cannot be reached", and that the printer's reasons include "offline". None of these checks asks the stand-in whether it took a connection, so they describe the symptom and not the cause the test is about.

The first problem is a listener that never comes up. ListenOnLoopback sets the port to 0 on any failure and returns -1 when it gets no socket. The constructor accepts both values without comment, and the test builds the device URI from Port() straight away. With port 0 the URI is socket://127.0.0.1:0, where nothing listens. The add command probably still succeeds, and the job then probably fails at connect with the same message prefix and the same "offline" reason. The test would pass although it had exercised a device that cannot be opened, not one that cannot be written.

The second problem is the accept loop. Its condition is that accept returns a descriptor of at least 0, so any -1 ends the thread. That is right for the shutdown in the destructor, which is how the thread is meant to stop. It is wrong for EINTR, where a signal interrupted the call, and for ECONNABORTED, where one pending connection went away before it was taken. In both cases the listening socket is still sound. After such an early exit the kernel still completes handshakes for the backlog of 8, but nobody accepts or resets those connections, so the labels go into socket buffers and the job need not fail.

I move the loop into a private member function, because it now needs a decision on errno that reads badly inside a for condition. EINTR and ECONNABORTED go round again, and every other error returns. I considered a stop flag set by the destructor, with a retry on any error until then, but a descriptor of -1 makes accept fail with EBADF immediately, and that loop would spin. Naming the two recoverable errors keeps the shutdown path as it is: on Linux accept then fails with EINVAL, the function returns and the join completes.

To prove the cause, the stand-in counts the connections it resets. It counts a connection only if setsockopt accepted the zero linger time, since without that option close may end the connection in the ordinary way. The increment comes before close, and this order matters: the application can only notice the reset after close, so by the time the job has failed because of it, the count is already at least 1. The counter is written by the dropper thread and read by the test thread, so it is a std::atomic<int>.

In the test, an assertion on the port comes directly after the stand-in is constructed, before a printer is added with a useless URI. It has to be an ASSERT, because nothing after it means anything without a listener. The check on the count follows the existing checks on message and reasons, and prints the job's message if it fails. I only require more than 0 and not an exact number, because the application may well try the device several times, and how often it does so is not this test's concern.

Two inputs show the difference. If ListenOnLoopback yields port 0, the present test goes on to add socket://127.0.0.1:0 and can pass; afterwards it stops at the port assertion. If the first accept returns -1 with ECONNABORTED and a real connection follows, the present loop has already ended and that connection is never reset. Afterwards the loop calls accept again, resets the connection, and the count becomes 1.

The existing checks all stay as they are, and in a normal run the application sees the same behaviour as before: each connection is accepted and reset at once. The change needs the headers for std::atomic and errno. The member order that the comment on m_port relies on must also survive, so the counter goes after m_listen, and the thread still starts in the constructor body, once every member is initialised.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,29 +80,48 @@
 class DroppingPrinter {
 public:
     DroppingPrinter() : m_listen(vexoapptest::ListenOnLoopback(8, &m_port)) {
-        m_dropper = std::thread([this] {
-            for (int fd; (fd = accept(m_listen, nullptr, nullptr)) >= 0;) {
-                const linger reset = {1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                close(fd);
-            }
-        });
+        m_dropper = std::thread([this] { Drop(); });
     }
     ~DroppingPrinter() {
         shutdown(m_listen, SHUT_RDWR);
         m_dropper.join();
         close(m_listen);
     }
+    // The port it listens on, 0 when it could not listen.
     int Port() const { return m_port; }
+    // How many connections it has taken and reset so far.
+    int Resets() const { return m_resets; }
 
 private:
+    // Resets every connection until the listener is shut down. A signal, or a
+    // connection that is gone before it is taken, fails one accept only.
+    void Drop() {
+        for (;;) {
+            const int fd = accept(m_listen, nullptr, nullptr);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            const linger reset = {1, 0};
+            // Counted before the close: whoever sees the reset finds it counted.
+            if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0)
+                m_resets++;
+            close(fd);
+        }
+    }
+
     int m_port = 0;  // before m_listen, whose making sets it
     int m_listen = -1;
+    std::atomic<int> m_resets{0};
     std::thread m_dropper;
 };
 
 TEST_F(Device, ADeviceThatCannotBeWrittenAbortsTheJobWithWhy) {
     DroppingPrinter dropping;
+    // Without a listener the device could not even be opened: another failure
+    // with the same message.
+    ASSERT_GT(dropping.Port(), 0) << "cannot listen on 127.0.0.1";
     const vexotest::ProcessResult add =
         app.Command({"add", "-d", "dropping", "-v",
                      "socket://127.0.0.1:" + std::to_string(dropping.Port()), "-m", "vexo_jw47"});
@@ -116,6 +137,8 @@
     EXPECT_GE(state, IPP_JSTATE_CANCELED) << app.Log();
     EXPECT_NE(message.find("The label printer cannot be reached"), std::string::npos) << message;
     EXPECT_NE(Reasons("dropping").find("offline"), std::string::npos) << Reasons("dropping");
+    // It failed at a device that opened: the connection was taken, then reset.
+    EXPECT_GT(dropping.Resets(), 0) << message;
     // The other printer prints on.
     EXPECT_EQ(Print("jw47", "other", &message), IPP_JSTATE_COMPLETED) << message;
 }
